When a test in the API window suite fails, it can drag down tests that have nothing to do with the fault. If a check in the sign-in settings test fails, its phone number, password and code stay in the settings store, and later windows start with them. A failed row of the buttons table hands its window to the next row, even if a call is still running there. A failing test should leave neither its settings nor its window behind, and the suite should confirm that the built-in sign-in defaults are back after the settings test.

Two places in this test class let a failure reach the tests that run after it. Neither shows while everything passes, but both make a failing run hard to read, because one real fault turns up as several. The window and the settings store are the state that matters here: the first is shared on purpose by the rows of `buttons`, the second by every engine that is created.

The first place is `signInDefaultsComeFromSettings`. It writes three values through `SettingsStore`, checks that a new window picks them up, and only then builds the `clear` component and creates it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between the write and the last lines skips the clearing. The comment there already says that the following tests expect the built-in phone number, password and code, so the cleanup is required, yet it runs only on the successful path.

Take a window that ignores the phone setting. The comparison with "13900000000" fails, the function returns, and `diagnostics/apiSmsCode` still holds '1234'. Every window made afterwards that reads the setting starts with that code instead of "9471", and the plain password 'pw-setting' stays in the same way. If the store is written to disk, which is probable for a settings store but still has to be checked, the values could even reach the next run.

The second place is the pair of `init` and `cleanup`. For `buttons`, `cleanup` never releases the window, and `init` returns early as soon as `m_engine` is set. That is right after a passing row, since the rows change nothing of the window's state. After a failing row it is wrong. Suppose a row gives up while its call is still running: the next row clears `m_server->requests`, and a late request or a late status from the old call can then land among the new row's results.

A failure inside `init` itself is worse. If the engine exists but the window did not load, the next row finds `m_engine` set, takes the early return and goes on with a window that was never finished. Depending on how far `init` came, `m_window` is probably still null at that point, and the row would then crash rather than fail, which ends the run for all later tests.

For the settings I use `qScopeGuard`, which needs the `QScopeGuard` header. The `clear` component is prepared first, a `QVERIFY2` on `isReady()` confirms that it can be created, and the guard is armed before the `set` component exists. If the clearing component is broken, the test therefore stops before it has written anything. With the same ignored phone setting, the comparison still fails and is still reported, but the guard runs on the way out and '1234' is gone before the next window is made. Clearing the store in `cleanup` would also work, but it would touch the settings after every test for the sake of one, and it would need an engine of its own there. Keeping the write and its undoing side by side is easier to follow.

The order of destruction matters for the guard. It is declared after `probe` and `clear`, so it runs before either of them is destroyed and may safely use the component by reference. It also runs after `set` and the object made from it have gone, which does no harm because the values live in the store and not in that object.

For the window, `cleanup` now also asks `QTest::currentTestFailed()`. Qt Test keeps that state for each data row and offers it for use in `cleanup`, and it also covers a failure in `init`, after which `cleanup` is still called. A passing row keeps the shared window as before. A failing row releases it, `m_engine` becomes null, and the existing condition in `init` then builds a new server, engine and window for the next row without any change to that condition. Making a new window for every row would be simpler still, but it would give up the sharing that the code chooses deliberately. The cost of my choice is one extra window per failed row.

The comments that promise one shared set for all rows would no longer be accurate, so the one above the class, the one in `init` and the one at `cleanup` have to say that sharing ends with a failed row.

What remains is to pin down the clearing itself. Until now its result is never checked where it happens, so a `SettingsStore.clear()` that did nothing would surface only in some later test with a confusing message. I add a test directly after the settings test, whose own window must show the built-in phone number, password and code, "9471" among them. Each test gets a new window from `init`, so that one reads the store after the guard has run. The isolation of a failed row cannot be tested from within the suite without a row that fails on purpose, so I leave that to the short condition in `cleanup`.

@@ -14,6 +14,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,9 +77,10 @@
 } // namespace
 
 // Qt Test calls init before and cleanup after each test and each data row. Together they give
-// every test its own server, engine and window, except the rows of buttons, which share one set. A
-// test changes window properties or server replies, then goes through press and reads the outcome
-// from the status line, the result text, the recorded requests and the console lines.
+// every test its own server, engine and window, except the rows of buttons, which share one set
+// until a row fails. A test changes window properties or server replies, then goes through press
+// and reads the outcome from the status line, the result text, the recorded requests and the
+// console lines.
 class TestApiWindow : public QObject
 {
     Q_OBJECT
@@ -195,7 +197,8 @@
         // Done before the window is created, so its start-up lines stay available to the test.
         g_messages.clear();
         // The rows of the button table change nothing of the window's state: one window serves
-        // them all.
+        // them all as long as they pass. After a failed row cleanup has released the window, so
+        // m_engine is null here and the row gets a new one.
         if (m_engine && qstrcmp(QTest::currentTestFunction(), "buttons") == 0) {
             m_server->requests.clear();
             return;
@@ -222,11 +225,14 @@
         QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("applyButton")), "clicked"));
     }
 
-    // Leaves the shared window to the next row of buttons. The init of the test that follows the
-    // last row replaces it.
+    // Leaves the shared window to the next row of buttons if this row has passed. The init of the
+    // test that follows the last row replaces it. A failed row may leave a call that is still
+    // running, or a window that init did not finish, so its window is released like that of any
+    // other test.
     void cleanup()
     {
-        if (qstrcmp(QTest::currentTestFunction(), "buttons") != 0)
+        const bool shared = qstrcmp(QTest::currentTestFunction(), "buttons") == 0;
+        if (!shared || QTest::currentTestFailed())
             cleanupWindow();
     }
 
@@ -267,6 +273,15 @@
         // pass through a store the engines share, not through state of one engine.
         QQmlEngine probe;
         probe.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Made ready before anything is written, so that the values can be taken back for certain.
+        QQmlComponent clear(&probe);
+        clear.setData("import QtQml\nimport Kelmor\nQtObject { Component.onCompleted: SettingsStore.clear() }", QUrl());
+        QVERIFY2(clear.isReady(), qPrintable(clear.errorString()));
+        // Empties the store again on every return from here on, that of a failed check included,
+        // since the tests that follow expect the built-in phone number, password and code.
+        const auto emptyStore = qScopeGuard([&clear] {
+            const std::unique_ptr<QObject> clearer(clear.create());
+        });
         QQmlComponent set(&probe);
         set.setData("import QtQml\nimport Kelmor\nQtObject { Component.onCompleted: {"
                     " SettingsStore.setValue('diagnostics/apiLoginPhone', '13900000000');"
@@ -288,11 +303,15 @@
         QCOMPARE(m_window->property("loginPhone").toString(), QStringLiteral("13900000000"));
         QCOMPARE(m_window->property("loginPassword").toString(), QStringLiteral("pw-setting"));
         QCOMPARE(m_window->property("smsCode").toString(), QStringLiteral("1234"));
-        QQmlComponent clear(&probe);
-        clear.setData("import QtQml\nimport Kelmor\nQtObject { Component.onCompleted: SettingsStore.clear() }", QUrl());
-        // Empties the store again, since the tests that follow expect the built-in phone number,
-        // password and code.
-        std::unique_ptr<QObject> clearer(clear.create());
+    }
+
+    // Must stay behind the test above: init has made this window after that test wrote its values,
+    // so the built-in ones show that nothing of them is left in the store.
+    void signInDefaultsAreBuiltInAgain()
+    {
+        QCOMPARE(m_window->property("loginPhone").toString(), QStringLiteral("13800138000"));
+        QCOMPARE(m_window->property("loginPassword").toString(), QStringLiteral("205913"));
+        QCOMPARE(m_window->property("smsCode").toString(), QStringLiteral("9471"));
     }
 
     void buttonsAreTheLayersFunctions()
